Several TGA reader tests say that a file which ends early repeats the last byte read at each position, but their data never puts this to the test. The 16-bit grey case stores every grey byte, the colour-mapped case never reads an index byte, the 32-bit case has no pixel bytes at all, and the large cut file is checked only from the cut onwards. A reader that filled in zeros, or spoiled pixels before the cut, could pass these cases. Make them exercise the repeat, confirm that whole pixels before the cut survive, and correct the misleading comments.

The contract under test is the one that `readUnits` documents: when the file ends, each byte that can no longer be read keeps the value last read in the same position of a unit, and is zero if nothing was read before. Several cases claim to pin this down, but their input ends at a point where repeating and zero-filling give the same floats. The defect is therefore in the tests: they pass, but not for the reason their comments give.

The 16-bit grey row shows this clearly. Its comment says that the grey byte repeats when the file is cut short, yet the data is 0, 99, 51, 99, 255 for a width of 3. Each pixel takes two bytes, so all three grey bytes are stored and only the alpha byte of the last pixel is missing. Since alpha is dropped, the result is 0, 0.2 and 1 whether the missing byte repeats or becomes zero. I keep that row, because it still shows that the alpha byte is ignored, and give the truncation a row of its own. With the bytes 0, 99, 51 and a width of 4, the expected floats are 0, 0.2, 0.2, 0.2, whereas a zero-filling reader would produce 0, 0.2, 0, 0.

The colour-mapped case has the same problem. Its comment promises that palette entries and index bytes both repeat, but the palette needs three entries of three bytes and the data is only 0, 0, 255, 255. The file ends inside the palette, so no index byte is read, both indices are 0 and both pixels are red. A reader that never repeated an index would pass. A separate load with a complete two-entry palette, followed by the indices 0 and 1 for four pixels, settles it: pixels 1, 2 and 3 must all take entry 1, while zero-filled indices would turn pixels 2 and 3 back to red.

I considered sharpening the palette claim as well, but repeated palette entries cannot be observed from the loaded picture. Once the file ends inside the palette, every index is 0, so only entry 0 can ever be picked, and in this data entry 0 is stored whole. The honest course is to keep the existing check and make its comment say what it shows, rather than promise a repeat that no pixel can reveal.

For 32-bit pixels, the load in this part of the test has no pixel bytes, so it covers only the rule that nothing read means zeros. I put a partly stored pixel before it. With the bytes 10, 20, 30, 40, 50, 60 and a width of 3, pixel 1 takes blue 50 and green 60 from the file and keeps red 30 and alpha 40 from pixel 0, and pixel 2 repeats all four. This distinguishes repeating by position from repeating the single last byte, which would put 60 into red and alpha. The load without data then follows an image with non-zero contents, which makes its zeros slightly more telling.

The large cut file has a gap on the other side. Its loop starts at pixel 400000, where the cut lies, and samples onwards, so it proves what the tail holds but not that the pixels before it are intact. A decoder that damaged earlier pixels while keeping the right final bytes would pass. Comparing pixels 0 to 399999 with the stored bytes closes that gap and fixes the point where repetition may begin. I compare all of them instead of sampling, because pixel 399999 is the most interesting one and a step of 977 from zero would miss it.

All of this stays within the existing helpers: `tga`, `expectPixel`, `expectLayouts` and `byteValue` already express everything needed. I see no reason to touch the reader, because the new expectations follow from the behaviour that `readUnits` documents. The one assumption is that the index bytes and 16-bit grey pixels go through `readUnits` or follow the same rule, which is probably so, since the present comments already state it for both.

No existing expectation is removed or loosened. The palette case keeps its map length of 3, its width of 2 and its red pixels, and the original grey row keeps its data. If one of the new expectations fails, the format assertions and pixel messages should show which depth or index is at fault.

@@ -360,8 +360,11 @@
         {2, 15, 0, 0, 0, 0, 2, {0xFF, 0xFF, 0x00, 0x7C}, {t, t, t, 1, t, 0, 0, 1}},
         {2, 16, 0, 0, 0, 0, 2, {0xFF, 0xFF, 0x00, 0x7C}, {t, t, t, 1, t, 0, 0, 0}},
         {1, 8, 1, 0, 1, 15, 1, {0xE0, 0x03, 0}, {0, t, 0, 1}},
-        // Grey and an alpha byte that is not kept; cut short, the grey byte repeats.
+        // Grey and an alpha byte that is not kept, nor missed when the file ends before it.
         {3, 16, 0, 0, 0, 0, 3, {0, 99, 51, 99, 255}, {0, 0.2f, 1}},
+        // Cut short after the grey byte of pixel 1: pixels 2 and 3 repeat that byte, 51, and not
+        // the alpha byte 99 or a zero.
+        {3, 16, 0, 0, 0, 0, 4, {0, 99, 51}, {0, 0.2f, 0.2f, 0.2f}},
     });
 }
 
@@ -388,8 +391,16 @@
     expectPixel(image, 1, 0, {0.0f, 0.0f, 0.96875f, 1.0f});
     expectPixel(image, 2, 0, {0.0f, 0.0f, 0.96875f, 1.0f});
 
+    // 32-bit: the file ends after the first two bytes of pixel 1.
+    fields.depth = 32;
+    // Pixel 1 reads blue 50 and green 60 and keeps red 30 and alpha 40; pixel 2 repeats all four.
+    image.loadTga(folder.write("short32.tga", tga(fields, {10, 20, 30, 40, 50, 60})).c_str());
+    ASSERT_EQ(image.format, FORMAT_RGBA);
+    expectPixel(image, 0, 0, {byteValue(30), byteValue(20), byteValue(10), byteValue(40)});
+    expectPixel(image, 1, 0, {byteValue(30), byteValue(60), byteValue(50), byteValue(40)});
+    expectPixel(image, 2, 0, {byteValue(30), byteValue(60), byteValue(50), byteValue(40)});
+
     // Nothing read yet: zeros.
-    fields.depth = 32;
     // With no pixel bytes at all, every component is 0.
     image.loadTga(folder.write("nodata.tga", tga(fields, {})).c_str());
     ASSERT_EQ(image.format, FORMAT_RGBA);
@@ -397,11 +408,24 @@
         EXPECT_EQ(value, 0.0f);
     }
 
-    // A short palette repeats its last entry's bytes; index bytes repeat too.
+    // Behind a whole palette, the last index byte repeats.
     TgaFields mapped;
     mapped.imageType = 1;
+    mapped.mapLength = 2;
+    mapped.entryBits = 24;
+    mapped.width = 4;
+    // Entry 0 is red, and entry 1 stores blue 10, green 20, red 30. Only the indices 0 and 1 are
+    // stored, so pixels 2 and 3 repeat index 1 instead of falling back to entry 0.
+    image.loadTga(
+        folder.write("shortindex.tga", tga(mapped, {0, 0, 255, 10, 20, 30, 0, 1})).c_str());
+    ASSERT_EQ(image.format, FORMAT_RGB);
+    expectPixel(image, 0, 0, {1.0f, 0.0f, 0.0f});
+    for (int32_t x = 1; x < 4; ++x) {
+        expectPixel(image, x, 0, {byteValue(30), byteValue(20), byteValue(10)});
+    }
+
+    // A file that ends inside the palette shows entry 0 alone.
     mapped.mapLength = 3;
-    mapped.entryBits = 24;
     mapped.width = 2;
     // All four bytes fall inside the palette, so no index byte is read. Both indices are therefore
     // 0, and both pixels take entry 0, which is red.
@@ -498,7 +522,14 @@
     // repeats pixel 399999's red. Every later pixel repeats all three.
     const float repeated[3] = {byteValue(lastWhole[2]), byteValue(bytes[cutAt - 1]),
                                byteValue(bytes[cutAt - 2])};
-    // Pixels are checked every 977, and the final component is checked below.
+    // The repeat starts at the cut and no earlier: every whole pixel before it loads as stored.
+    for (size_t p = 0; p < 400000; ++p) {
+        const uint8_t* source = bytes.data() + start + p * 3;
+        ASSERT_EQ(image.pixels[p * 3 + 0], byteValue(source[2])) << p;
+        ASSERT_EQ(image.pixels[p * 3 + 1], byteValue(source[1])) << p;
+        ASSERT_EQ(image.pixels[p * 3 + 2], byteValue(source[0])) << p;
+    }
+    // From the cut on, pixels are checked every 977, and the final component is checked below.
     for (size_t p = 400000; p < pixelCount; p += 977) {
         ASSERT_EQ(image.pixels[p * 3 + 0], repeated[0]) << p;
         ASSERT_EQ(image.pixels[p * 3 + 1], repeated[1]) << p;
